The hexahedron, wedge and pyramid cells each combine an edge table, a facet list and a set of shape functions that are written down separately but have to describe the same solid. Nothing verifies that they do. A mistyped node number still compiles, and then gives wrong edges or wrong level surfaces at run time. The build should fail when the edges and facets of one of these solids don't form a closed surface, or when its topology doesn't fit its shape functions or its published edge table. Results at run time must stay as they are.

Each solid in this file is put together from independent pieces. For the hexahedron, `c_edgeNodes` is bound to `PiTopology::kHexahedronEdges`, and the constructor hands `PiTopology::kHexahedron` to `PbCell`. The wedge and the pyramid do the same with their own tables. The shape functions come from a third place, `PiShapeFunctions.h`, with their own `numNodes` and `numParams`. All of these must use one numbering, and at present that rests only on careful typing.

The compiler checks very little of this. Binding `c_edgeNodes` to a reference of type `const int (&)[9][2]` fixes the number of wedge edges, but not what they join. `PiCellTopology` holds its edges and facets as spans, so even the lengths are free there. Suppose the wedge edge `{5, 3}` were typed `{5, 4}`. The table still has nine pairs and everything compiles, but edge 5 repeats the edge between nodes 4 and 5, and the edge between nodes 3 and 5 is gone. Callers that ask for edges would get the wrong pair, and the marching tables, which probably build on the same topology, could go wrong as well.

The tables are `inline constexpr`, and `PiFacet::corners` is constexpr too, so the compiler can do the whole check. I prefer `static_assert` to a check in the constructors or in the `init` functions. A mistake in a constant table is a programming error, so it should stop the build instead of costing time on every construction or needing an error path that no caller expects. The shape functions are already included here, which makes this file the natural place to compare the two sides.

The closed surface test uses the fact that on a properly oriented solid each edge belongs to two facets, and their perimeters pass along it in opposite directions. So for every ordered pair of local nodes, the number of facet sides going from the first to the second must equal the number of edges joining them, and that number may not exceed one. Because edges are counted regardless of direction, each edge needs one side each way. This catches a missing edge, a duplicate edge, and a single facet listed the wrong way round.

Looping over pairs of valid nodes would miss entries outside the node range. I therefore add up the directed connections and compare the total both with twice the number of edges and with the sum of the facets' `numNodes`. An edge or a facet side with an invalid node makes one of the totals differ. I also want at least three neighbours for every node, since a corner of a solid can't have fewer, and this rejects a node that no facet uses.

With the present tables, the hexahedron has three neighbours at each of 8 nodes, so 24 connections, which equals twice its 12 edges and the sides of six quadrangles. The pyramid has three neighbours at each base node and four at the apex, so 16, which is twice 8 edges and also 4 sides plus four times 3. Both pass. With the mistyped wedge edge, the loop reaches nodes 3 and 5, finds no edge but one facet side, since facet `{3, 5, 4}` goes from 3 to 5, and the build stops.

The second test ties the topology to its two partners. `numNodes` must equal the shape's `numNodes`, and `dimension` must equal its `numParams`. The edges in the topology must also be the very table that `c_edgeNodes` publishes. I compare the address and the length instead of the contents, because there should be one table and a copy with equal contents could drift later.

There are limits. The weights take an `SbVec3f` and aren't constexpr, so the order of nodes inside a shape function can't be compared this way, only the counts. A solid whose facets are all reversed together also passes, since it is still closed; telling inside from outside needs coordinates. The assertions name the topology themselves and don't read the constructor's argument, so I put them directly above each constructor, where a mismatch is easy to see.

No function that runs is touched, so `set`, `locatePoint` and the weights give what they give today, and no header changes. A runtime test has nothing new to pin down, because the build itself is the check. To convince myself that the assertions bite, I would temporarily swap two numbers in a table, reverse one facet and duplicate one edge, and expect compilation to fail each time. The only new dependency is `<span>`, which `PiCellTopology.h` already uses.

@@ -4,12 +4,68 @@
 #include <Ormelle/PbPyramidCell.h>
 #include <Ormelle/PbWedgeCell.h>
 
+#include <span>
+
 #include "quillane/cell/PiCellTopology.h"
 #include "quillane/cell/PiLocate.h"
 #include "quillane/cell/PiShapeFunctions.h"
 
+// Checks at compile time that the tables and the shape functions of a solid describe the same cell.
+namespace {
+
+constexpr int countEdges(const PiCellTopology& topology, int a, int b) {
+  int count = 0;
+  for (const auto& edge : topology.edges)
+    if ((edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a)) ++count;
+  return count;
+}
+
+// Counts the facets whose perimeter goes straight from node `from` to node `to`.
+constexpr int countFacetSides(const PiCellTopology& topology, int from, int to) {
+  int count = 0;
+  for (const PiFacet& facet : topology.facets) {
+    int previous = facet.corners().back();
+    for (int corner : facet.corners()) {
+      if (previous == from && corner == to) ++count;
+      previous = corner;
+    }
+  }
+  return count;
+}
+
+// In a closed solid two facets meet at each edge and pass along it in opposite directions.
+constexpr bool isClosedSolid(const PiCellTopology& topology) {
+  int numConnections = 0;
+  for (int from = 0; from < topology.numNodes; ++from) {
+    int numNeighbours = 0;
+    for (int to = 0; to < topology.numNodes; ++to) {
+      const int numEdges = countEdges(topology, from, to);
+      if (numEdges > 1 || countFacetSides(topology, from, to) != numEdges) return false;
+      numNeighbours += numEdges;
+    }
+    if (numNeighbours < 3) return false;
+    numConnections += numNeighbours;
+  }
+  // The totals differ if an edge or a facet has a node that is out of range.
+  int numSides = 0;
+  for (const PiFacet& facet : topology.facets) numSides += facet.numNodes;
+  return numConnections == numSides && numConnections == 2 * static_cast<int>(topology.edges.size());
+}
+
+// `edgeNodes` is the table that the cell class publishes; the topology must refer to the same one.
+template <class Shape>
+constexpr bool fitsShape(const PiCellTopology& topology, std::span<const int[2]> edgeNodes) {
+  return topology.numNodes == Shape::numNodes && topology.dimension == Shape::numParams &&
+         topology.edges.data() == edgeNodes.data() && topology.edges.size() == edgeNodes.size();
+}
+
+}  // namespace
+
 // Hexahedra reuse the voxel's edge table, so both list their twelve edges in the same order.
 const int (&PbHexahedronCell::c_edgeNodes)[12][2] = PiTopology::kHexahedronEdges;
+
+static_assert(isClosedSolid(PiTopology::kHexahedron));
+static_assert(fitsShape<PiHexahedronShape>(PiTopology::kHexahedron, PiTopology::kHexahedronEdges));
 
 PbHexahedronCell::PbHexahedronCell(const PbMesh* mesh) : PbCell(mesh, PiTopology::kHexahedron) {}
 
@@ -39,6 +95,9 @@
 // shape functions and edge table.
 const int (&PbWedgeCell::c_edgeNodes)[9][2] = PiTopology::kWedgeEdges;
 
+static_assert(isClosedSolid(PiTopology::kWedge));
+static_assert(fitsShape<PiWedgeShape>(PiTopology::kWedge, PiTopology::kWedgeEdges));
+
 PbWedgeCell::PbWedgeCell(const PbMesh* mesh) : PbCell(mesh, PiTopology::kWedge) {}
 
 int PbWedgeCell::set(int index, const int* nodes, const float* x, const float* y, const float* z) {
@@ -57,6 +116,9 @@
 // The pyramid, with five nodes and eight edges, takes the same route.
 const int (&PbPyramidCell::c_edgeNodes)[8][2] = PiTopology::kPyramidEdges;
 
+static_assert(isClosedSolid(PiTopology::kPyramid));
+static_assert(fitsShape<PiPyramidShape>(PiTopology::kPyramid, PiTopology::kPyramidEdges));
+
 PbPyramidCell::PbPyramidCell(const PbMesh* mesh) : PbCell(mesh, PiTopology::kPyramid) {}
 
 int PbPyramidCell::set(int index, const int* nodes, const float* x, const float* y, const float* z) {
